The folder tests check the password database fallback for an empty HOME, but not for a missing one. They don't check an empty XDG_DATA_HOME, or where the data, Documents and Downloads folders land when HOME is empty. Please cover these cases. Services and stripped-down shells often start programs this way, and a wrong answer would put user files in the working directory.

The home test checks that `home_folder()` returns `temp / "home"`, then sets HOME to the empty string and expects the directory from the password entry. The contract for `home_folder()` is "when set and not empty", which is two conditions, and only the second is exercised. An absent variable reaches the program as a null pointer from `getenv`, while an empty one is a valid pointer to an empty string. An implementation that lost its null check would therefore still pass today. `ScopedEnv` already unsets a variable when given `nullptr`, so the missing case is cheap to add.

The data folder test has a similar gap. It tries `relative/data` and expects the default under HOME, but it does not try an empty value. An empty path is not absolute either, so the rule already pinned for relative values settles the answer: `temp / "home" / ".local" / "share"`. I want it checked separately because a rewrite could reject relative text by some other test and let the empty string through. Appending a file name to an empty path gives a path relative to the working directory, which is the result the relative case guards against.

The third gap is the combination. `user_data_home()`, `documents_folder()` and `downloads_folder()` are all documented as falling back to the home folder plus a fixed suffix, and the home folder itself may come from the password database. If one of them read HOME directly, the existing checks with HOME set would not notice. Suppose the password entry says `/home/builder` and HOME is empty: the current home test expects only `/home/builder` from `home_folder()`. The new test also expects `/home/builder/.local/share`, `/home/builder/Documents` and `/home/builder/Downloads`. This relies on the fixture leaving the related XDG variables unset and no user-dirs file present, which is probably so, since the neighbouring test of the conventional folders needs the same conditions.

I could loop over `nullptr` and `""` in the home test, but two short scoped blocks match the style of the data folder test and show which case failed without a trace message. I keep the folders that depend on home in a test of their own, so that a failure there is distinct from a failure in `home_folder()` itself. That test uses only an empty HOME, because the difference between missing and empty belongs to the `home_folder()` check.

One detail needs care. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and the functions under test may do such a lookup themselves. I therefore copy `pw_dir` into an `fs::path` before calling them, after asserting that the entry exists. The expected value then stays independent of what the calls do. The existing checks for an empty HOME and a relative XDG_DATA_HOME keep their expectations, and the program itself needs no change.

@@ -42,11 +42,19 @@
 TEST_F(UserFoldersTest, HomeFolderComesFromHomeElseThePasswordDatabase) {
     EXPECT_EQ(home_folder(), temp / "home");
 
-    // An empty HOME counts as no HOME, so the answer must come from the password entry.
-    ScopedEnv empty_home("HOME", "");
     passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(home_folder(), fs::path(entry->pw_dir));
+    // Copied, because a lookup inside the calls below may overwrite the entry.
+    const fs::path password_home = entry->pw_dir;
+    {
+        ScopedEnv no_home("HOME", nullptr);
+        EXPECT_EQ(home_folder(), password_home);
+    }
+    {
+        // An empty HOME counts as no HOME, so the answer must come from the password entry.
+        ScopedEnv empty_home("HOME", "");
+        EXPECT_EQ(home_folder(), password_home);
+    }
 }
 
 TEST_F(UserFoldersTest, UserDataHomeFollowsXdgDataHomeWhenAbsolute) {
@@ -61,6 +69,24 @@
         ScopedEnv relative("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(user_data_home(), temp / "home" / ".local" / "share");
     }
+    {
+        // An empty value is no absolute path either. Taken as it stands, it would put the data
+        // into the working directory.
+        ScopedEnv empty("XDG_DATA_HOME", "");
+        EXPECT_EQ(user_data_home(), temp / "home" / ".local" / "share");
+    }
+}
+
+TEST_F(UserFoldersTest, DefaultFoldersFollowThePasswordDatabaseWhenHomeIsEmpty) {
+    passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied, because a lookup inside the calls below may overwrite the entry.
+    const fs::path password_home = entry->pw_dir;
+
+    ScopedEnv empty_home("HOME", "");
+    EXPECT_EQ(user_data_home(), password_home / ".local" / "share");
+    EXPECT_EQ(documents_folder(), password_home / "Documents");
+    EXPECT_EQ(downloads_folder(), password_home / "Downloads");
 }
 
 TEST_F(UserFoldersTest, WithoutUserDirsTheConventionalFoldersAreUsed) {
